When an edition manifest is refused, the message rarely says enough to fix it. A bad feed or file line gives its line number and "not a feed or file line in its place", whether the size, the hash, the name or the order is at fault. Writing a manifest is just as vague: an invalid entry is reported by name alone, and a bad header value as "a header field is not valid". Make these messages also say what is wrong, after the wording they have today. What is accepted and what is refused must not change.

The manifest has strict rules, and the code applies them correctly, but it discards the reason for a refusal just when it knows it. `ParseEntry` parses the size, the hash and the name separately, then folds the three results and the name rule into one condition that returns `std::nullopt`. The loop in `Parse` then has only an empty optional, so it can report nothing more than the line number and one fixed sentence.

That sentence also covers cases that `ParseEntry` does not refuse. A missing `line`, a line that starts with neither "feed " nor "file ", and a well-formed feed line that follows a file line all give "not a feed or file line in its place". Someone looking at line 9 of a manifest has to compare it with every rule by hand. A doubled slash in a path or an upper-case digit in a hash is easy to overlook that way.

The writing side has the same gap. `ValidEntry` returns a bool, so `WriteEntries` can only put the entry's name in the exception, even when the name is fine and the size or hash is wrong. `Text` tests the catalogue, the edition and both times in one `if`, and its exception does not say which of them failed. The publisher calls `Text`, so this probably matters most to whoever is preparing an edition.

I want each check to hand back a short reason instead of a bool. A `const char*` that is null when nothing is wrong suits this, because every reason is a fixed ASCII literal with static lifetime. An enum with a separate table of texts would add a second place to maintain, and nothing here needs to branch on the kind of fault. Having `ParseEntry` throw would be worse, since `Parse` reports failure through its optional and `why`.

The name rules serve both reading and writing, so they get one helper, `NameFault`. It first asks `strict::CleanName`, then `FeedName` or `FileName`, and those functions still decide what is accepted. `FeedName` and `FileName` may repeat the clean-name check, which costs little and lets me leave them alone. When `strict::ParseName` gives nothing, `ParseEntry` passes an empty string to `NameFault`. An empty name is not clean by the contract of `strict::CleanName`, so the unclean-name reason comes back without being spelled twice.

Take line 7 reading "feed 007", then a valid hash, then "getupdate.php?a=1". `strict::ParseDecimal` refuses leading zeros, so today `why` becomes "line 7: not a feed or file line in its place". With the new code it becomes "line 7: not a feed or file line in its place: the size is not a plain decimal number up to 2^53". For writing, take a file entry named "update/a//b" with a good size and hash. Today the exception reads "manifest: not a valid entry: update/a//b", and afterwards the same text is followed by " (the name is not a plain path below baners/, prices/ or update/)".

An entry may break several rules at once, and one reason is enough. Both directions check the size first, then the hash, then the name, so the first broken field is the one reported. In `Parse`, a feed line after a file line is reported as misplaced even if its fields are also bad, because that line is wrong wherever its fields stand. `Text` reports the first bad header field in the order catalogue, edition, published, valid-until.

The set of accepted manifests has to stay exactly as it is. In the loop, `fault` starts out non-null, with one text for a missing line and another for an unknown prefix, and `ParseEntry` overwrites it whenever it runs, with null on success. The condition still tests `!entry` as well, so the later dereference of `entry` remains plainly guarded. In `EntryFault` the comparisons are the negations of the present ones, so a size of 0 and a size of exactly `strict::kMaxDecimal` are still valid, and the hash must still be 32 bytes.

The existing wording stays at the front of each message, so code that looks for it at the start or anywhere inside still finds it. Code that compares a whole message would notice the longer text, and the existing tests still have to be checked for that. The new reasons in `why` are fixed texts that never quote the refused line, so a control character in a bad name does not travel into the message. Building the header message needs `std::string`, so I include `<string>` directly.

Tests should pin one refusal per reason on the reading side: a missing field, a size with a leading zero, an upper-case hash, a feed name with the wrong prefix, a path with an empty folder, an unknown prefix, a missing final line break and a feed after a file. On the writing side they should catch `std::invalid_argument` for a negative size, a short hash and each of the four header fields, and check the end of the message. A case with both a bad size and a bad name would fix which reason wins.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <sodium.h>
 #include <stdexcept>
+#include <string>
 
 namespace edition {
 
@@ -47,26 +48,47 @@
     return true;
 }
 
-// "SIZE SHA256 NAME"
-std::optional<Entry> ParseEntry(QByteArrayView rest, bool feed) {
+// What is wrong with a feed or file name, in words for a refusal. Null when nothing is.
+const char* NameFault(QStringView name, bool feed) {
+    if (!strict::CleanName(name))
+        return "the name is empty, not clean UTF-8 or holds a control character";
+    if (feed)
+        return FeedName(name) ? nullptr : "the name does not begin with getupdate.php?";
+    return FileName(name) ? nullptr : "the name is not a plain path below baners/, prices/ or update/";
+}
+
+// "SIZE SHA256 NAME". fault says what is wrong with the first bad field, and is null when an entry
+// is returned.
+std::optional<Entry> ParseEntry(QByteArrayView rest, bool feed, const char*& fault) {
     // a and b are the first two spaces. The name is everything after the second, and all three
     // fields must parse.
     const qsizetype a = rest.indexOf(' ');
     const qsizetype b = a < 0 ? -1 : rest.indexOf(' ', a + 1);
-    if (b < 0)
-        return std::nullopt;
+    if (b < 0) {
+        fault = "size, SHA-256 and name are not all there";
+        return std::nullopt;
+    }
     const auto size = strict::ParseDecimal(rest.first(a));
     const auto sha = strict::ParseHex(rest.sliced(a + 1, b - a - 1), 32);
     const auto name = strict::ParseName(rest.sliced(b + 1));
-    if (!size || !sha || !name || !(feed ? FeedName(*name) : FileName(*name)))
+    if (!size)
+        fault = "the size is not a plain decimal number up to 2^53";
+    else if (!sha)
+        fault = "the SHA-256 is not 64 lower-case hexadecimal digits";
+    else
+        fault = NameFault(name.value_or(QString()), feed);
+    if (fault)
         return std::nullopt;
     return Entry{*name, qint64(*size), *sha};
 }
 
-// The same checks as ParseEntry, applied to an entry about to be written.
-bool ValidEntry(const Entry& e, bool feed) {
-    return e.size >= 0 && quint64(e.size) <= strict::kMaxDecimal && e.sha256.size() == 32 &&
-           (feed ? FeedName(e.name) : FileName(e.name));
+// The same checks as ParseEntry, applied to an entry about to be written. Null when they all hold.
+const char* EntryFault(const Entry& e, bool feed) {
+    if (e.size < 0 || quint64(e.size) > strict::kMaxDecimal)
+        return "the size is negative or above 2^53";
+    if (e.sha256.size() != 32)
+        return "the SHA-256 is not 32 bytes";
+    return NameFault(e.name, feed);
 }
 
 // Duplicates are checked within one kind only. A written line looks like "feed 12 <hex>
@@ -74,8 +96,9 @@
 void WriteEntries(QByteArray& out, const char* kind, const std::vector<Entry>& entries, bool feed) {
     QSet<QString> seen;
     for (const Entry& e : entries) {
-        if (!ValidEntry(e, feed))
-            throw std::invalid_argument("manifest: not a valid entry: " + e.name.toStdString());
+        if (const char* const fault = EntryFault(e, feed))
+            throw std::invalid_argument("manifest: not a valid entry: " + e.name.toStdString() + " (" +
+                                        fault + ")");
         if (seen.contains(e.name))
             throw std::invalid_argument("manifest: listed twice: " + e.name.toStdString());
         seen.insert(e.name);
@@ -91,9 +114,17 @@
 QByteArray Manifest::Text() const {
     const QByteArray published_ = TimeText(published);
     const QByteArray validUntil_ = TimeText(validUntil);
-    if (!strict::CleanToken(catalogue) || edition > strict::kMaxDecimal || published_.isEmpty() ||
-        validUntil_.isEmpty())
-        throw std::invalid_argument("manifest: a header field is not valid");
+    const char* fault = nullptr;
+    if (!strict::CleanToken(catalogue))
+        fault = "catalogue";
+    else if (edition > strict::kMaxDecimal)
+        fault = "edition";
+    else if (published_.isEmpty())
+        fault = "published";
+    else if (validUntil_.isEmpty())
+        fault = "valid-until";
+    if (fault)
+        throw std::invalid_argument("manifest: a header field is not valid: " + std::string(fault));
     QByteArray out = kHeader.toByteArray() + '\n';
     out += "catalogue " + catalogue.toUtf8() + '\n';
     out += "edition " + QByteArray::number(edition) + '\n';
@@ -160,10 +191,18 @@
         const int n = lines.Number() + (line ? 0 : 1);
         const auto feed = line ? strict::After(*line, "feed ") : std::nullopt;
         const auto file = line && !feed ? strict::After(*line, "file ") : std::nullopt;
-        const auto entry = feed ? ParseEntry(*feed, true) : file ? ParseEntry(*file, false) : std::nullopt;
+        // Holds for a line that is neither kind; ParseEntry replaces it for the others.
+        const char* fault = line ? "it begins with neither \"feed \" nor \"file \""
+                                 : "it has no line break at its end or is too long";
+        const auto entry = feed   ? ParseEntry(*feed, true, fault)
+                           : file ? ParseEntry(*file, false, fault)
+                                  : std::nullopt;
         // A feed line after any file line is refused, which keeps all feeds before all files.
-        if (!entry || (feed && !m.files.empty())) {
-            Fail(why, n, QStringLiteral("not a feed or file line in its place"));
+        if (feed && !m.files.empty())
+            fault = "a feed line after a file line";
+        if (!entry || fault) {
+            Fail(why, n,
+                 QStringLiteral("not a feed or file line in its place: ") + QString::fromLatin1(fault));
             return std::nullopt;
         }
         // Feed and file names are tracked in separate sets.
